structure_bench always draws its entries in one fixed proportion: 60 percent adds, 15 percent moves, 13 percent splits and 12 percent merges. Anyone working on moves or merges gets few samples of them in a run that is mostly adds.

Please add a `--mix ADD,MOVE,SPLIT,MERGE` option that sets the four shares as whole percentages making 100 together. A share of 0 leaves that kind out of the run and out of the table of figures. A malformed mix should be refused before anything is built. Without the option the proportion stays as it is. Print the mix above the table in every run, so that quoted figures say what they measured.

The kind of each entry comes from a single draw, `Pick(0, 99)`, compared with the literals 60, 75 and 88 in the loop. Those literals are running totals, so the shares are 60 for `OpAddSymptomAfter`, 15 for `OpMoveSymptoms`, 13 for `OpSplitSymptom` and 12 for `OpMergeSymptom`. Nothing on the command line reaches them: the program knows `--count`, `--entries` and `--keep`, and anything else gets the usage text and exit status 2.

That hurts when one operation is being worked on. With the default of 1000 entries, about 130 draws are splits and about 120 are merges, so the p99 column for either kind rests on its slowest few entries. Raising `--entries` does help, but most of the extra work goes into adds. The "all" row has a similar problem, because it always describes the same blend and cannot describe a workload made mostly of moves.

I considered a simpler option that names one operation and times only that one. It would cover the narrow case, but it could not express a different blend, and a blend matters because the operations work on the same tables one after another. Four shares cover both needs: `0,100,0,0` is a run of moves alone, and `25,25,25,25` samples the kinds evenly. I therefore take the shares and leave out a second, overlapping option.

The shares become a small `Mix` struct whose default member values are 60, 15, 13 and 12. A constant array, `kMixOps`, fixes the order of the kinds. The option, the draw and the table all use that order, so it is written down once. It is also the order in which the table lists its rows today, which means the option reads in the same order as the output.

`DrawOperation` replaces the chain of comparisons. It walks the shares and subtracts each one from the draw until the draw falls inside a share. For the default mix this has to agree with the literals exactly. A draw of 74 is a move today, because it is not below 60 but is below 75; in the new function 74 minus 60 leaves 14, which is below 15, so it is again a move. A draw of 88 is a merge today; in the new function it leaves 28, then 13, then 0 after the split share, and ends at the merge.

The random sequence matters as much as the thresholds. The generator is seeded so that runs can be compared, and one extra call to `Pick` would shift every later choice. The new line still makes exactly one `Pick(0, 99)` call for each entry, at the same point, so a run without `--mix` draws the same kinds as before. Runs with different mixes will not necessarily share their later picks, since a move probably draws more numbers than an add does. That is acceptable, because they are different workloads anyway.

Shares of 0 need care at the boundaries. With `0,100,0,0`, a draw of 0 is not below the add share of 0, so the walk goes on and the draw becomes a move; a draw of 10, which is an add today, becomes a move as well. With `100,0,0,0`, every draw from 0 to 99 is below 100 and stays an add. Because the shares make 100 and the draw is at most 99, the walk cannot reach the merge by running out of shares when the merge share is 0.

This is why `ParseMix` insists on a sum of exactly 100 and does not scale arbitrary weights. Scaling would accept more input, but then either the range of the draw would change or the shares would need rounding, and the printed mix could differ from what was typed. It also requires a digit at the start of each number, since `strtol` alone would skip blanks and accept a sign. Each number must be at most 100, with a comma after the first three and the end of the text after the fourth. So `50,50,10,10` fails because it sums to 120, `60,15,25` fails for want of a fourth share, and `60,15,13,12x` fails on its last character.

In the argument loop I treat the option the way `--keep` is treated, in a block of its own ahead of the numeric options, because its value is not one number that can be clamped. `--count` and `--entries` pull an out-of-range value into range, but there is no obvious nearest mix to a wrong one, so a refusal is the honest answer. The message states the rule and the program returns 2, like the usage error. When `--mix` comes last with no value, the block does not match and the existing usage branch handles it. All of this happens during argument parsing, before the scratch folder exists.

The table of figures has to change too. It loops over the four kinds and then 0 for the "all" row, and `Percentile` answers 0 for an empty list. A kind that was left out would therefore print a median of 0.00 ms, which looks like a very fast operation. I skip the row of a kind whose share is 0. A kind with a positive share keeps its row even if no entry of it was timed, since a count of 0 is then information about the run.

I also print one line above the table with the four shares, using the existing `names` array. It appears in default runs as well, where it reads `mix: add after 60%, move 15%, split 13%, merge 12%`. These are the shares asked for and not a tally of what was timed; the count column still gives the latter. A script that reads the output by line position would notice the extra line, but figures copied without their mix would be misleading once the mix can vary.

The checks worth making are small. A run without the option should show the same counts for each kind as before with the same `--count` and `--entries`. A run with `--mix 0,100,0,0` should print only the move and all rows, with equal counts. The malformed values above should each end with status 2 and no build. The comment at the head of the program and the usage text both list the options, so both need to name the new one.

@@ -8,7 +8,12 @@
 // the bytes the tables grew by for each entry, checks the repertory with
 // VerifyRepertory at the end and removes its files.
 //
-//   structure_bench [--count N] [--entries N] [--keep]
+//   structure_bench [--count N] [--entries N]
+//                   [--mix ADD,MOVE,SPLIT,MERGE] [--keep]
+//
+// --mix sets the share of each kind of entry in percent, the four making
+// 100; 60,15,13,12 unless given. A share of 0 leaves the kind out, so that
+// --mix 0,100,0,0 times moves alone.
 //
 // Build in Release for figures worth quoting; docs/performance.md holds them.
 #include "bench_repertory.h"
@@ -138,6 +143,50 @@
   TblHandle sym = 0, ext = 0, w1 = 0, w2 = 0, notes = 0, links = 0;
 };
 
+// The kinds of entry, in the order in which --mix takes their shares and
+// the table of figures lists them.
+constexpr int kMixKinds = 4;
+constexpr int kMixOps[kMixKinds] = {OpAddSymptomAfter, OpMoveSymptoms,
+                                    OpSplitSymptom, OpMergeSymptom};
+
+// The share of each kind among the entries drawn, in percent, 100 in all.
+struct Mix {
+  int percent[kMixKinds] = {60, 15, 13, 12};
+};
+
+// Reads "ADD,MOVE,SPLIT,MERGE", four whole numbers that make 100, into
+// `mix`. Answers false for any other text and leaves `mix` as it was.
+bool ParseMix(const char *text, Mix *mix) {
+  Mix given;
+  int sum = 0;
+  for (int k = 0; k < kMixKinds; ++k) {
+    // Digits only: strtol would also take blanks and a sign before them.
+    if (*text < '0' || *text > '9')
+      return false;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (v > 100 || *end != (k + 1 < kMixKinds ? ',' : '\0'))
+      return false;
+    given.percent[k] = static_cast<int>(v);
+    sum += given.percent[k];
+    text = end + 1;
+  }
+  if (sum != 100)
+    return false;
+  *mix = given;
+  return true;
+}
+
+// The operation that a draw `r` from 0 to 99 stands for in the mix.
+int DrawOperation(const Mix &mix, int r) {
+  int k = 0;
+  while (k < kMixKinds - 1 && r >= mix.percent[k]) {
+    r -= mix.percent[k];
+    ++k;
+  }
+  return kMixOps[k];
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty())
     return 0;
@@ -150,10 +199,19 @@
 
 int main(int argc, char **argv) {
   int count = 250000, entries = 1000;
+  Mix mix;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--keep") == 0) {
       keep = true;
+      continue;
+    }
+    if (strcmp(argv[i], "--mix") == 0 && i + 1 < argc) {
+      if (!ParseMix(argv[++i], &mix)) {
+        fprintf(stderr, "structure_bench: --mix takes four whole percentages "
+                        "that make 100, as in 60,15,13,12\n");
+        return 2;
+      }
       continue;
     }
     long v = i + 1 < argc ? strtol(argv[i + 1], nullptr, 10) : 0;
@@ -163,7 +221,8 @@
       entries = static_cast<int>(std::clamp(v, 1L, 1000000L));
     else {
       fprintf(stderr,
-              "usage: structure_bench [--count N] [--entries N] [--keep]\n");
+              "usage: structure_bench [--count N] [--entries N]\n"
+              "                       [--mix ADD,MOVE,SPLIT,MERGE] [--keep]\n");
       return 2;
     }
     ++i;
@@ -220,11 +279,7 @@
   Clock::time_point start = Clock::now();
   int made = 0;
   for (int n = 0; n < entries; ++n) {
-    int r = Pick(0, 99);
-    int op = r < 60   ? OpAddSymptomAfter
-             : r < 75 ? OpMoveSymptoms
-             : r < 88 ? OpSplitSymptom
-                      : OpMergeSymptom;
+    int op = DrawOperation(mix, Pick(0, 99));
     // A symptom in the middle of a block, below its chapter.
     Symptom s;
     memset(&s, 0, sizeof s);
@@ -338,11 +393,19 @@
 
   const char *names[] = {"all", "",          "", "", "",     "",      "",
                          "",    "add after", "", "", "move", "split", "merge"};
+  printf("mix:");
+  for (int k = 0; k < kMixKinds; ++k)
+    printf("%s %s %d%%", k > 0 ? "," : "", names[kMixOps[k]], mix.percent[k]);
+  printf("\n");
   printf("%-10s %7s %7s %9s %9s %9s %12s %12s %12s %12s\n", "entries", "count",
          "failed", "median ms", "p99 ms", "max ms", "median bytes",
          "mean bytes", "p99 bytes", "max bytes");
-  for (int op :
-       {OpAddSymptomAfter, OpMoveSymptoms, OpSplitSymptom, OpMergeSymptom, 0}) {
+  // The kinds of the mix, then all entries together (0).
+  for (int k = 0; k <= kMixKinds; ++k) {
+    // A kind left out has no row: its zeros would read as measured times.
+    if (k < kMixKinds && mix.percent[k] == 0)
+      continue;
+    int op = k < kMixKinds ? kMixOps[k] : 0;
     std::vector<double> b(bytes[op].begin(), bytes[op].end());
     double mean = 0;
     for (double x : b)
